The line scanner in TScriptHighlighter repeats itself. Searching for a comment's closer and handling a comment that stays open are written twice, once for a comment carried over from the previous line and once for one that opens on this line. The branches for strings, numbers, words and non-ASCII text each spell out their own scanning loop and then advance the position themselves. A fix to one copy is easily missed in the others. Please state each of these steps once, and keep the colours, spans and block states exactly as they are today.

highlightBlock has one job per position: decide which rule fits, find where its span ends, colour the span and move on. At present only the first of those is really specific to a branch, yet every branch carries all of them. I count ten setFormat calls in the function, and most of them are followed by their own assignment to i or their own return. The rules themselves are short, but they are hard to see between the repeated steps.

The comment handling is the most awkward part. When state is nonzero on entry, the code picks a closer by comparing state with kInBrace, searches from the start of the text, and on failure colours the whole line, stores the state and returns. When an opener appears inside the line, the same decision is made again through a local called brace. The closer, its length of one or two, and the state to store are therefore all derived twice, in two different forms.

The second repetition is the run scan. Strings, numbers, words and non-ASCII text each start j at i + 1 and advance it while a condition holds and j is below n. Only the condition differs. The word branch already has a named predicate, IsWordPart, while the others write the test inside the loop header, so the same idea appears in two styles.

For the runs I want one function, RunEnd, which takes the text, a starting column and a predicate, and returns the column after the run. The predicates IsNumberPart, IsStringPart and IsWide join IsWordPart as small functions on a QChar. A plain function pointer is enough, because none of these tests needs any captured data, so a template would gain nothing here.

For comments, the shared step has to call setCurrentBlockState when no closer is found. That is a member of the highlighter, so a free function could not do it without being handed the object, and a new private member would need a declaration in the header. A lambda inside highlightBlock, commentEnd, avoids both. It takes the kind of comment and the column to search from, and returns either the column after the closer or n when the comment stays open.

Returning n for an open comment is what lets the early returns go. The carried-over case sets i to that result and colours from 0 to i, and when i equals n the main loop does not start. The comment that opens on this line ends its span at n, so the loop stops after that iteration. A // comment works the same way: its end is simply n, and because commentEnd is not involved, it still carries no state.

With that in place, each branch only has to choose an end and a format. I start end at i + 1 and spanFormat at nullptr, and one setFormat after the branches applies the format if there is one. The null pointer stands for the default format, which covers whitespace and words that are not in the set. Calling setFormat with an empty QTextCharFormat for those spans would probably look the same, but it would be a call that the present code does not make, so I prefer the pointer.

The tests for two-character openers and for number prefixes repeat i + 1 < n && text[i + 1] four times. I read that character once into next, and use a default QChar when there is none. A null character is not an asterisk, a slash, a letter or a digit, so each of those tests fails at the end of the line just as the bounds check makes it fail now. For a line consisting of only "$", both forms reject the number rule and colour one symbol.

Take the line "(*)" with no comment carried in. Now, the search for "*)" starts at column 2 and finds nothing, so setFormat(0, 3, comment) runs and the state becomes kInParen. Afterwards, commentEnd(kInParen, 2) makes the same search, stores kInParen and returns 3, so the final setFormat receives 0 and 3 as well. Starting the search after both characters of the opener matters here, so the comment explaining it stays next to that call.

Take "12ab 'q" as a second example, where n is 7. The number loop now stops at column 4 and colours four characters. The space is skipped, and the string scan starts at 6, stops at 7, and min(7, 8) gives an end of 7, so two characters are coloured from column 5. With RunEnd the number ends at 4 and the string's run ends at 7, and the same std::min keeps the unclosed string inside the line.

The order of the branches has to stay. c.isDigit() is also true for decimal digits outside ASCII, so such a character reaches the number rule before the non-ASCII rule. The loop then takes only ASCII characters after it. IsNumberPart keeps the ASCII limit and the start test keeps isDigit, so that character still gets the number format. Making the start test ASCII-only would look neater, but it would change a colour, and that is not the purpose here.

An empty line inside an open comment is the other case I want to be sure of. There n is 0, the search fails, and the present code calls setFormat(0, 0, comment) and stores the state. commentEnd returns 0 and stores the same state, the setFormat call has the same arguments, and the loop does not run. The reset to state 0 still comes before any of this, so a line whose carried comment closes and opens no other one still ends with 0.

Nothing outside this function has to move. ScriptDlg constructs the highlighter from the editor's document, and an existing test expects ReservedWords() to return 148 entries; neither depends on how a line is scanned. Two of the explanatory comments do need new wording, because they describe the values of close and j, which no longer exist at those places. The example values in them remain correct, so I keep them.

A test for this should attach the highlighter to a QTextDocument and compare the format ranges and block states of a few lines. Useful lines are "(*)" followed by "ab*) x", a brace comment spanning an empty line, an unclosed string, a lone "$" at the end of a line, and ":=" as two symbol characters. A line where a carried comment closes and another opens would also pin down that the later state wins. These expectations should hold both before and after the restructuring.

@@ -62,6 +62,19 @@
 
 bool IsWordStart(QChar c) { return c.unicode() < 0x80 && (c.isLetter() || c == u'_'); }
 bool IsWordPart(QChar c) { return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_'); }
+bool IsNumberPart(QChar c) { return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'.'); }
+bool IsStringPart(QChar c) { return c != u'\''; }
+bool IsWide(QChar c) { return c.unicode() >= 0x80; }
+
+// The column after the run of characters that fit isPart, starting at column from: from itself
+// when the character there does not fit, the text's length when the run reaches the line's end.
+int RunEnd(const QString& text, int from, bool (*isPart)(QChar))
+{
+    const int n = static_cast<int>(text.size());
+    int j = from;
+    while (j < n && isPart(text[j])) ++j;
+    return j;
+}
 
 } // namespace
 
@@ -81,76 +94,73 @@
     // Reset first so that a line whose carried comment closes ends with state 0; a changed state
     // makes QSyntaxHighlighter recolour the following line as well.
     setCurrentBlockState(0);
+    // The column after a comment of the given kind, whose closer is searched for from column from
+    // on. A comment that stays open takes the rest of the line and is passed on through the block
+    // state.
+    const auto commentEnd = [&](int kind, int from) {
+        const QString closer = kind == kInBrace ? QStringLiteral("}") : QStringLiteral("*)");
+        const int close = static_cast<int>(text.indexOf(closer, from));
+        if (close < 0) {
+            setCurrentBlockState(kind);
+            return n;
+        }
+        return close + static_cast<int>(closer.size());
+    };
     // A comment carried over from the line before.
     if (state != 0) {
         // The first closer ends the comment: comments do not nest, so a { inside a { } comment is
         // plain comment text.
-        const int close = state == kInBrace ? static_cast<int>(text.indexOf(u'}'))
-                                            : static_cast<int>(text.indexOf(QStringLiteral("*)")));
-        if (close < 0) {
-            setFormat(0, n, comment);
-            setCurrentBlockState(state);
-            return;
-        }
-        // E.g. state kInParen and text "ab*) x": close is 2, so i becomes 4 and columns 0 to 3 are
-        // coloured as comment.
-        i = close + (state == kInBrace ? 1 : 2);
+        // E.g. state kInParen and text "ab*) x": the closer is at column 2, so i becomes 4 and
+        // columns 0 to 3 are coloured as comment. With no closer i becomes n and the loop below
+        // has nothing left to scan.
+        i = commentEnd(state, 0);
         setFormat(0, i, comment);
     }
     while (i < n) {
         const QChar c = text[i];
-        if (c == u'{' || (c == u'(' && i + 1 < n && text[i + 1] == u'*')) {
-            const bool brace = c == u'{';
+        // At the line's last character next is a null character, which fits none of the tests below.
+        const QChar next = i + 1 < n ? text[i + 1] : QChar();
+        // The rule that fits sets where its span ends and the span's format; a span left without
+        // one keeps the default format.
+        int end = i + 1;
+        const QTextCharFormat* spanFormat = nullptr;
+        if (c == u'{') {
+            end = commentEnd(kInBrace, i + 1);
+            spanFormat = &comment;
+        } else if (c == u'(' && next == u'*') {
             // The search starts after the opener, so in "(*)" the * of the opener cannot also
             // close it.
-            const int close = brace ? static_cast<int>(text.indexOf(u'}', i + 1))
-                                    : static_cast<int>(text.indexOf(QStringLiteral("*)"), i + 2));
-            if (close < 0) {
-                setFormat(i, n - i, comment);
-                setCurrentBlockState(brace ? kInBrace : kInParen);
-                return;
-            }
-            const int end = close + (brace ? 1 : 2);
-            setFormat(i, end - i, comment);
-            i = end;
-        } else if (c == u'/' && i + 1 < n && text[i + 1] == u'/') {
+            end = commentEnd(kInParen, i + 2);
+            spanFormat = &comment;
+        } else if (c == u'/' && next == u'/') {
             // A // comment ends with the line and never carries state.
-            setFormat(i, n - i, comment);
-            return;
+            end = n;
+            spanFormat = &comment;
         } else if (c == u'\'') {
-            int j = i + 1;
-            while (j < n && text[j] != u'\'') ++j;
-            // An unclosed string runs to the line's end: for "'ab" n is 3, j stops at 3 and end is
-            // min(3, 4) = 3. A doubled quote ends one string and starts another, both coloured
-            // alike.
-            const int end = std::min(n, j + 1);
-            setFormat(i, end - i, string);
-            i = end;
-        } else if (c.isDigit() || (c == u'$' && i + 1 < n && text[i + 1].isLetterOrNumber()) ||
-                   (c == u'#' && i + 1 < n && text[i + 1].isDigit())) {
+            // An unclosed string runs to the line's end: for "'ab" n is 3, the run ends at 3 and
+            // end is min(3, 4) = 3. A doubled quote ends one string and starts another, both
+            // coloured alike.
+            end = std::min(n, RunEnd(text, i + 1, IsStringPart) + 1);
+            spanFormat = &string;
+        } else if (c.isDigit() || (c == u'$' && next.isLetterOrNumber()) || (c == u'#' && next.isDigit())) {
             // $ before a letter or digit and # before a digit also start a number, and then every
             // ASCII letter, digit or dot joins it, so "1.5e3", "$1F" and "#13" are each one run
             // and "12ab" is coloured whole.
-            int j = i + 1;
-            while (j < n && text[j].unicode() < 0x80 && (text[j].isLetterOrNumber() || text[j] == u'.')) ++j;
-            setFormat(i, j - i, number);
-            i = j;
+            end = RunEnd(text, i + 1, IsNumberPart);
+            spanFormat = &number;
         } else if (IsWordStart(c)) {
-            int j = i + 1;
-            while (j < n && IsWordPart(text[j])) ++j;
+            end = RunEnd(text, i + 1, IsWordPart);
             // Words outside the set keep the default format.
-            if (WordSet().contains(text.mid(i, j - i).toLower())) setFormat(i, j - i, reserved);
-            i = j;
-        } else if (c.unicode() >= 0x80) {
-            int j = i + 1;
-            while (j < n && text[j].unicode() >= 0x80) ++j;
-            setFormat(i, j - i, wide);
-            i = j;
+            if (WordSet().contains(text.mid(i, end - i).toLower())) spanFormat = &reserved;
+        } else if (IsWide(c)) {
+            end = RunEnd(text, i + 1, IsWide);
+            spanFormat = &wide;
         } else {
             // Whitespace is stepped over uncoloured; any other ASCII character is coloured alone,
             // so ":=" gets two one-character spans.
-            if (!c.isSpace()) setFormat(i, 1, symbol);
-            ++i;
+            if (!c.isSpace()) spanFormat = &symbol;
         }
+        if (spanFormat != nullptr) setFormat(i, end - i, *spanFormat);
+        i = end;
     }
 }
